Arranging a wide grid in the "Sütun Ayarları" window is slow. A row moves one place per click, hidden columns have to be shown one by one, and a muddled list can only be dropped by closing the window. Please add four buttons: "En Üste" and "En Alta" take the current row to either end, "Tümünü Göster" marks every column visible, and "Geri Al" lists the columns again as the grid has them, keeping the same column selected. The four moves should also work with Alt+Up, Alt+Down, Alt+Home and Alt+End, named in tooltips. The window may grow taller.

The window edits a copy. `DtSet` turns the target grid's columns into rows of `Dt1`, the buttons change only `Dt1`, and the result goes back to the grid through `CmdTamam_Click`. That separation is sound and I want to keep it. What is missing is any command that works on more than one place or one row at a time.

The cost shows in `moveRow`. It takes a step, and when the new position lies within the list it moves the current row there once. The buttons next to the visibility pair are "Yukarı Taşı" and "Aşağı Taşı", which are single steps. In a list of twelve rows, bringing the last row to the top therefore takes eleven clicks. Visibility has the same limit, because `setVisibility` writes the flag of the current row and of no other.

`moveRow` also cannot simply be called with a large step today. Take five rows with the current one at position 4 and a step of -5. The sum is -1, which is below 1, so the function returns and nothing moves. The bounds check refuses a step that overshoots instead of stopping at the end of the list. With `std::clamp` the same call gets the destination 1 and the row arrives at the top.

With clamping, the two new buttons need no position arithmetic of their own. "En Üste" passes the negative row count and "En Alta" the positive one, and a step as long as the list reaches the end from any row. Single steps keep their result. At position 1 with step -1 the clamped destination is 1, which equals the current position, so the function returns before touching anything, and the bottom end behaves likewise.

I walk to the destination one place at a time instead of calling `setRowDisplayPosition` once with the final position. The grid's interface says that rows have display positions, but it does not say whether a distant move shifts the rows in between or exchanges two of them. Between neighbours the two readings give the same result. Take rows numbered 1, 2, 3, 4, 5 with row 5 current. Four single moves give 5, 1, 2, 3, 4 under either reading, whereas one exchange would give 5, 2, 3, 4, 1, which is not what the user asks for. The lists are short, so the extra calls do not matter.

The existing guard for lists of at most two rows stays in `moveRow`, so it holds for the new buttons as well. It looks deliberate, and changing it would alter what the present buttons do, which is a separate question from quick arranging.

A long jump brings one new concern: the row may land outside the visible part of the list. `setCurrentRow(r)` is called with the row that is already current, so it probably has no reason to scroll. I therefore ask the view to scroll to its current index after the move. I use the view's own `currentIndex()` rather than building an index from `r`, so that this code makes no assumption about how the model numbers its rows.

For "Geri Al" I considered storing the opening arrangement, either in hidden columns of `Dt1` or in a snapshot. Neither is needed. The target grid is not written until the user confirms, so it still has the arrangement that the list started from, and reading it again is enough. It also stays honest if a confirmation fails after some columns are written and the window remains open, because the list then shows what the grid really has.

That means the code that turns columns into rows needs two callers, so I take it out of `DtSet` into a file-local function, `columnRows`. The order of its rows is the same as now: for columns 1, 2 and 3 standing at positions 2, 3 and 1, the rows carry the numbers 3, 1, 2. `DtSet` still puts rows already in `Dt1` first and appends the new ones, so its result does not change. "Geri Al" cannot go through `DtSet` as it stands for exactly that reason: the old rows would stay and every column would be listed twice. It passes the result of `columnRows` straight to `setRows`.

`setRows` makes the first row current, which would lose the user's place. I read the column number from the third cell of the current row beforehand and afterwards select the row with the same number. Suppose the list reads 5, 1, 2, 3, 4 after the jump above, with column 5 current. "Geri Al" gives 1, 2, 3, 4, 5 again, and the last row is current. When the target grid has been destroyed, `PrmDtObject` reads as null and the handler leaves the list alone. The same holds when no row is current.

"Tümünü Göster" sets the flag in every row of `Dt1` and nothing else, so it too takes effect in the grid only on confirmation, and "Geri Al" can take it back. I do not add an opposite button, because a grid with every column hidden is of no use to anyone.

For the keys I give the four move buttons shortcuts instead of filtering key events. The plain arrows and Home and End already move within the grid, so the Alt combinations are a natural companion: the user finds a row with the arrows and moves it without leaving the list. A shortcut presses the button, so keyboard and mouse share one path into `moveRow`. The tooltips take their text from the key sequence itself, so the two cannot drift apart. I still have to check by hand that the grid's own key handling does not claim these combinations first.

The buttons need room, so the window grows by 64 pixels, from 330 to 394, and the frame and the list grow by the same amount, which also shows more rows. "Tamam" and "Çıkış" keep their distance from the bottom edge: 254 becomes 318 and 290 becomes 354. The new buttons are created where they stand in the column, so the tab order follows the layout. They are locals of the constructor because only the connections and shortcuts there use them, and the class declaration stays as it is.

Tests should find the buttons by object name and drive them with `click()`, since a shortcut press is animated and its click arrives a moment later. With a grid of at least three columns they should check that the last row goes to the top with the others in their order, that a second press changes nothing, and that confirming gives the grid that order. Further cases are a grid with hidden columns after "Tümünü Göster" and confirmation, and "Geri Al" after both moves and flag changes. The last should check the order, the flags, the selected column and that the row count has not doubled.

@@ -3,6 +3,7 @@
  * the window is shown, turns each column into a row of Dt1 holding its caption, a visible flag and
  * its number in the grid. The buttons change only Dt1, and CmdTamam_Click writes the result back
  * by that number. The target is held weakly, so a grid destroyed meanwhile reads as null.
+ * Until "Tamam" the target keeps its own arrangement, so "Geri Al" only has to list it anew.
  */
 #include "notes/FrmClmSet.h"
 
@@ -13,26 +14,50 @@
 #include "platform/forms/SharedWindow.h"
 #include "platform/grid/Grid.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row of Dt1 for each column of `target`, in the order the grid shows them.
+std::vector<grid::GridModel::Row> columnRows(const grid::Grid& target) {
+    std::vector<grid::GridModel::Row> rows;
+    // The grid gives a position for a column, so the reverse is searched. If columns 1, 2 and 3
+    // stand at positions 2, 3 and 1, the rows carry the numbers 3, 1, 2.
+    for (int position = 1; position <= target.columnCount(); ++position) {
+        for (int c = 1; c <= target.columnCount(); ++c) {
+            // The third cell carries the column's number, not its position; it is what ties a row
+            // to its column after the rows have been moved.
+            if (target.columnDisplayPosition(c) == position)
+                rows.push_back({target.column(c).caption, !target.isColumnHidden(c), c});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 FrmClmSet::FrmClmSet() : QDialog(nullptr) {
     setObjectName(QStringLiteral("FrmClmSet"));
     setWindowTitle(QStringLiteral("Sütun Ayarları"));
-    setFixedSize(360, 330);
+    setFixedSize(360, 394);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(8, 8, 236, 314);
+    Frame1->setGeometry(8, 8, 236, 378);
     Dt1 = new grid::Grid(Frame1);
     Dt1->setObjectName(QStringLiteral("Dt1"));
-    Dt1->setGeometry(4, 4, 228, 306);
+    Dt1->setGeometry(4, 4, 228, 370);
     Dt1->setColumns({
         {QStringLiteral("Alan"), QStringLiteral("Sütun Adı"), grid::DisplayType::Text, 1900, false, true},
         {QStringLiteral("Gor"), QStringLiteral("Görüntüle"), grid::DisplayType::YesNo, 1100, false, false},
@@ -51,15 +76,32 @@
     CmdYuk->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     CmdAs = button("CmdAs", QStringLiteral("Aşağı Taşı"), 44);
     CmdAs->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    CmdGor = button("CmdGor", QStringLiteral("Göster"), 92);
+    auto* toTop = button("CmdEnUst", QStringLiteral("En Üste"), 76);
+    auto* toBottom = button("CmdEnAlt", QStringLiteral("En Alta"), 108);
+    CmdGor = button("CmdGor", QStringLiteral("Göster"), 156);
     CmdGor->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
-    CmdGorme = button("CmdGorme", QStringLiteral("Gizli"), 124);
+    CmdGorme = button("CmdGorme", QStringLiteral("Gizli"), 188);
     CmdGorme->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-    CmdTamam = button("CmdTamam", QStringLiteral("Tamam"), 254);
-    CmdKapat = button("CmdKapat", QStringLiteral("Çıkış"), 290);
+    auto* showAll = button("CmdTumu", QStringLiteral("Tümünü Göster"), 220);
+    auto* revert = button("CmdGeriAl", QStringLiteral("Geri Al"), 268);
+    CmdTamam = button("CmdTamam", QStringLiteral("Tamam"), 318);
+    CmdKapat = button("CmdKapat", QStringLiteral("Çıkış"), 354);
+
+    // The plain arrows, Home and End choose a row in the list; with Alt they move it.
+    auto shortcut = [](QPushButton* b, const QKeySequence& keys) {
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcut(CmdYuk, QKeySequence(Qt::ALT | Qt::Key_Up));
+    shortcut(CmdAs, QKeySequence(Qt::ALT | Qt::Key_Down));
+    shortcut(toTop, QKeySequence(Qt::ALT | Qt::Key_Home));
+    shortcut(toBottom, QKeySequence(Qt::ALT | Qt::Key_End));
 
     connect(CmdYuk, &QPushButton::clicked, this, [this] { CmdYuk_Click(); });
     connect(CmdAs, &QPushButton::clicked, this, [this] { CmdAs_Click(); });
+    // A step as long as the list reaches its end from any row.
+    connect(toTop, &QPushButton::clicked, this, [this] { moveRow(-Dt1->rowCount()); });
+    connect(toBottom, &QPushButton::clicked, this, [this] { moveRow(+Dt1->rowCount()); });
     auto setVisibility = [this](bool visible) {
         // Row 0 means that no row is current. Only Dt1's flag changes here; the target grid waits
         // for "Tamam".
@@ -69,6 +111,24 @@
     };
     connect(CmdGor, &QPushButton::clicked, this, [setVisibility] { setVisibility(true); });
     connect(CmdGorme, &QPushButton::clicked, this, [setVisibility] { setVisibility(false); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (int r = 1; r <= Dt1->rowCount(); ++r)
+            Dt1->setCell(r, 2, true);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int current = Dt1->currentRow();
+        if (!PrmDtObject || current == 0)
+            return;
+        // The new rows make the first one current; the column chosen before is found by its number.
+        const db::Value number = Dt1->cell(current, 3);
+        Dt1->setRows(columnRows(*PrmDtObject));
+        for (int r = 1; r <= Dt1->rowCount(); ++r) {
+            if (Dt1->cell(r, 3) == number) {
+                Dt1->setCurrentRow(r);
+                break;
+            }
+        }
+    });
     connect(CmdTamam, &QPushButton::clicked, this, [this] { CmdTamam_Click(); });
     connect(CmdKapat, &QPushButton::clicked, this, [this] { forms::unload(this); });
     forms::pressFocusedButtonWithEnter(this);
@@ -84,23 +144,11 @@
     PrmDtObject = target;
     if (!target)
         return;
-    // The columns in the order the grid shows them.
-    std::vector<int> order;
-    // The grid gives a position for a column, so the reverse is searched. If columns 1, 2 and 3
-    // stand at positions 2, 3 and 1, the order becomes 3, 1, 2.
-    for (int position = 1; position <= target->columnCount(); ++position) {
-        for (int c = 1; c <= target->columnCount(); ++c) {
-            if (target->columnDisplayPosition(c) == position)
-                order.push_back(c);
-        }
-    }
     std::vector<grid::GridModel::Row> rows;
     for (int r = 1; r <= Dt1->rowCount(); ++r)
         rows.push_back({Dt1->cell(r, 1), Dt1->cell(r, 2), Dt1->cell(r, 3)});
-    // The third cell carries the column's number, not its position; it is what ties a row to its
-    // column after the rows have been moved.
-    for (int c : order)
-        rows.push_back({target->column(c).caption, !target->isColumnHidden(c), c});
+    for (grid::GridModel::Row& row : columnRows(*target))
+        rows.push_back(std::move(row));
     Dt1->setRows(std::move(rows));
 }
 
@@ -114,19 +162,30 @@
     return 0;
 }
 
+// Carries the current row `step` places down the list, or up when `step` is negative. A step that
+// would pass an end of the list stops there.
 void FrmClmSet::moveRow(int step) {
     const int r = Dt1->currentRow();
-    if (Dt1->rowCount() <= 2 || r == 0)
-        return;
-    const int position = Dt1->rowDisplayPosition(r);
-    // At the top, position 1 with step -1 gives 0 and nothing moves; the bottom end is guarded in
-    // the same way.
-    if (position + step < 1 || position + step > Dt1->rowCount())
-        return;
-    Dt1->setRowDisplayPosition(r, position + step);
+    const int count = Dt1->rowCount();
+    if (count <= 2 || r == 0)
+        return;
+    int position = Dt1->rowDisplayPosition(r);
+    // At the top, position 1 with step -1 gives 1 again and nothing moves; the bottom end is
+    // guarded in the same way.
+    const int destination = std::clamp(position + step, 1, count);
+    if (destination == position)
+        return;
+    // One place at a time, so that the rows passed on the way keep their order among themselves.
+    const int direction = step < 0 ? -1 : 1;
+    while (position != destination) {
+        position += direction;
+        Dt1->setRowDisplayPosition(r, position);
+    }
     // The move changes the row's display position while r still names it, so the selection follows
     // and repeated clicks carry the same row further.
     Dt1->setCurrentRow(r);
+    // A long move can take the row out of the visible part of the list.
+    Dt1->view()->scrollTo(Dt1->view()->currentIndex());
 }
 
 void FrmClmSet::CmdYuk_Click() {
